The screenshot gallery shows the phone-camera pairing page in only two states: with one sending phone and one that has gone, and with its port taken. The operator also meets this page before any phone has paired, with a longer list of devices, and after a phone was turned away because the studio may take no further phone cameras. A layout or wording fault in those states goes unseen. Please add these three states to the gallery, without changing the operator's studio or its own camera server, and keep the existing pages as they are.

The gallery builds the pairing page twice today. "remote-camera-pairing" pairs "Kitchen phone" with 12 pictures, pairs "Tablet" with none and closes it. "remote-camera-pairing-failure" gives the server a port that a QTcpServer already holds. The first page always has exactly two devices and the second never listens, so nobody sees the page as it first opens, with a longer list, or with the notice for a refused phone.

The empty state needs almost nothing. Opening a RemoteCameraScreen starts its server, so a page over galleryServer(0) to which no phone connects is already the state I want. The long list is a loop over pairPhone with ordinary names. I choose eight, which is below the server's limit of 16 paired connections, so no phone is turned away for being one too many. Each sends one picture, so the cards also show a count.

The refused phone does not fit the present helper. pairPhone notes server.devices().size() before it connects, opens the socket, and then waits for the list to grow. A refused phone never enters the list: before is 0, the size stays 0, and 0 > 0 is false until waitFor gives up. The page would probably come out right, but every gallery run would sit through a wait that cannot succeed, and the code would say "pair" where it means the opposite.

So I split the helper at the point where the socket is opened. openPhone makes the socket, sends the hello with the current code and returns without waiting for an answer. pairPhone keeps its signature, takes the device count first, calls openPhone and then goes on with the same wait and the same pictures. The count still has to be read before the phone connects, otherwise a quick pairing could be missed. For "Kitchen phone" the result is the same as now: before is 0, the list grows to 1, and the 12 pictures follow.

To get a refusal I use the server's own option, maxNewSources, which bounds the studio sources that pairing may add. The alternative is to keep the default of 16 and pair phones until the limit is reached, but that would put 16 phone sources into the studio the gallery shares with its other pages, and they could turn up in later screenshots. With maxNewSources at 0 the first phone with a new name should be refused at once, and nothing is added.

This server differs from galleryServer in one more way: it gets the real RemoteCameraEngine and StudioLibrary. galleryServer passes nullptr for both, and its phones still pair, so a server without a studio probably never reaches the source limit. Handing over s.cameraLink and s.studio matches how the program itself would use the server. It is still a separate server on a free loopback port, so the studio's own server is not involved. I keep this in its own function, fullServer, because extra parameters on galleryServer would make its two present calls harder to read.

One case needs care. The server reuses an existing source when a phone's name matches one, and then the limit does not apply. I call the refused phone "One phone too many", which a gallery studio is unlikely to contain. If a source had that name anyway, or if the gallery supplied no studio, the phone would pair, phoneCameraLimitReached() would stay false, and waitFor would run out. The page would still be returned, only without the notice. That does not seem worth extra handling in gallery code.

For the limit page I wait on phoneCameraLimitReached() and not on the socket closing. That is the server's own statement that a phone was refused for this reason, and presumably the one the page reads for its notice. After it turns true I call redraw(), as the existing pairing entry does, because the page otherwise refreshes only once a second and a screenshot could come first. The list of eight needs the same call, while the empty page has nothing new to draw after it opens.

Five entries would now create a RemoteCameraScreen and then hand it the server as a child. I put those two steps into pairingPage, so the ownership rule stands in one place and the server goes when the page does. In the failure entry the order stays as it is: the holder listens first, the server gets its port, the page opens and fails to bind, and the holder is then parented to the page. The comment at the top also needs rewriting, because it describes the pairing page as having just the two phones.

A check on this should build each new entry and look at the server's state behind it: no devices for the empty page, eight connected devices with one frame each for the long list, and phoneCameraLimitReached() true with an empty list for the refusal. For the last one it should also compare the studio's sources before and after, since leaving them alone is the reason for the zero limit. The existing names and their relative order stay, so anything that finds a page by name still finds it.

@@ -1,7 +1,8 @@
-// The phone-camera pages for the screenshot gallery. The pairing page gets a server of its own
-// on a free loopback port (the studio's server and port 8787 stay untouched), with one phone
-// that sends pictures and one that has gone; the sender page shows its form, empty and after a
-// refused attempt.
+// The phone-camera pages for the screenshot gallery. Each pairing page gets a server of its own
+// on loopback (the studio's server and port 8787 stay untouched): with one phone that sends
+// pictures and one that has gone, with its port taken, before any phone has paired, with a
+// longer list of phones, and after a phone was refused because the studio takes no more. The
+// sender page shows its form, empty and after a refused attempt.
 #include "screens/gallery.h"
 #include "screens/media/remote_camera_sender_screen.h"
 #include "screens/sources_scenes/remote_camera_screen.h"
@@ -14,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTcpServer>
 #include <QUrl>
 #include <QWebSocket>
@@ -28,15 +30,21 @@
     return done();
 }
 
-// A phone on loopback that pairs as `name`, then sends `pictures` small pictures.
-QWebSocket* pairPhone(RemoteCameraServer& server, const QString& name, int pictures, QObject* owner) {
+// A phone on loopback that says hello as `name` with the current code; nothing waits for the answer.
+QWebSocket* openPhone(RemoteCameraServer& server, const QString& name, QObject* owner) {
     auto* phone = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, owner);
-    const qsizetype before = server.devices().size();
     QObject::connect(phone, &QWebSocket::connected, phone, [phone, &server, name] {
         const QJsonObject hello{{"type", "hello"}, {"code", server.pairingCode().value_or(QString())}, {"name", name}};
         phone->sendTextMessage(QString::fromUtf8(QJsonDocument(hello).toJson(QJsonDocument::Compact)));
     });
     phone->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/camera").arg(server.port())));
+    return phone;
+}
+
+// A phone on loopback that pairs as `name`, then sends `pictures` small pictures.
+QWebSocket* pairPhone(RemoteCameraServer& server, const QString& name, int pictures, QObject* owner) {
+    const qsizetype before = server.devices().size();
+    QWebSocket* phone = openPhone(server, name, owner);
     if (!waitFor([&] { return server.devices().size() > before; })) return phone;
     const QByteArray grey(16 * 9 * 4, char(0x80));
     // One at a time, as a phone's pictures arrive: each is counted before the next goes.
@@ -51,6 +59,23 @@
     return new RemoteCameraServer(nullptr, nullptr, {port, {QHostAddress(QHostAddress::LocalHost)}});
 }
 
+// A server that may add no source to `studio`: it refuses a phone with a new name and leaves the
+// studio as it is.
+RemoteCameraServer* fullServer(RemoteCameraEngine* engine, StudioLibrary* studio) {
+    RemoteCameraServer::Options options;
+    options.port = 0;
+    options.address = QHostAddress(QHostAddress::LocalHost);
+    options.maxNewSources = 0;
+    return new RemoteCameraServer(engine, studio, options);
+}
+
+// The pairing page over `server`, which goes when the page does.
+RemoteCameraScreen* pairingPage(RemoteCameraServer* server, Clock* clock) {
+    auto* page = new RemoteCameraScreen(server, clock);
+    server->setParent(page);
+    return page;
+}
+
 }  // namespace
 
 QList<GalleryEntry> remoteCameraGallery() {
@@ -58,8 +83,7 @@
         {QStringLiteral("remote-camera-pairing"),
          [](AppServices& s) -> QWidget* {
              RemoteCameraServer* server = galleryServer(0);
-             auto* page = new RemoteCameraScreen(server, s.clock);
-             server->setParent(page);
+             RemoteCameraScreen* page = pairingPage(server, s.clock);
              pairPhone(*server, QStringLiteral("Kitchen phone"), 12, page);
              QWebSocket* gone = pairPhone(*server, QStringLiteral("Tablet"), 0, page);
              gone->close();
@@ -73,9 +97,31 @@
              auto* holder = new QTcpServer;
              holder->listen(QHostAddress::LocalHost, 0);
              RemoteCameraServer* server = galleryServer(holder->serverPort());
-             auto* page = new RemoteCameraScreen(server, s.clock);
-             server->setParent(page);
+             RemoteCameraScreen* page = pairingPage(server, s.clock);
              holder->setParent(page);
+             return page;
+         }},
+        {QStringLiteral("remote-camera-pairing-empty"),
+         [](AppServices& s) -> QWidget* { return pairingPage(galleryServer(0), s.clock); }},
+        {QStringLiteral("remote-camera-pairing-many"),
+         [](AppServices& s) -> QWidget* {
+             RemoteCameraServer* server = galleryServer(0);
+             RemoteCameraScreen* page = pairingPage(server, s.clock);
+             const QStringList names{QStringLiteral("Stage left"), QStringLiteral("Stage right"),
+                                     QStringLiteral("Balcony"),    QStringLiteral("Entrance"),
+                                     QStringLiteral("Piano"),      QStringLiteral("Drums"),
+                                     QStringLiteral("Audience"),   QStringLiteral("Backstage")};
+             for (const QString& name : names) pairPhone(*server, name, 1, page);
+             page->redraw();
+             return page;
+         }},
+        {QStringLiteral("remote-camera-pairing-limit"),
+         [](AppServices& s) -> QWidget* {
+             RemoteCameraServer* server = fullServer(s.cameraLink, s.studio);
+             RemoteCameraScreen* page = pairingPage(server, s.clock);
+             openPhone(*server, QStringLiteral("One phone too many"), page);
+             waitFor([&] { return server->phoneCameraLimitReached(); });
+             page->redraw();
              return page;
          }},
         {QStringLiteral("remote-camera-sender"),
